The course trail benchmarks ignore whether `Course::GetTrail` finds a trail. If a course cannot be resolved, they still report a time, and that time looks like a very fast result although no trail exists. A benchmark whose course gives no trail should be reported as failed instead of timed. The error should identify the course, its entry count and the stage seed, so the cause can be found.

`BuildTrails` raises `g_iSeed`, calls `course.GetTrail( STEPS_TYPE_DANCE_SINGLE )` and hands the result straight to `benchmark::DoNotOptimize`. `BM_CachedTrail` calls `GetTrail` once to fill the cache, discards the pointer, and then times the same call. `GetTrail` can return null: `Course::IsPlayableIn` is defined as exactly that comparison. Neither place looks at the result, so a course that resolves to nothing still gets a normal timing line. Finding no trail is probably much cheaper than building one, so a broken setup or a regression in course resolution would read as a speed-up.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of a time. I prefer it to `ASSERT`, which ends the whole program through the crash handler and would lose the results of the other benchmarks. The message needs the same three facts in both places, so I put it in one small helper, `SkipWithoutTrail`. It reports the course title, the size of `m_vEntries` and `g_iSeed`. The entry count separates a course that was never filled from one whose entries match no chart. The seed matters because random entries pick again for each seed, so a failure may occur for one seed and not for another.

Inside the loop, `SkipWithError` does not leave the range-for by itself, so `BuildTrails` has to `break` after it. In `BM_CachedTrail` the check belongs before the loop, where it costs nothing in the timed part, and the function can simply return. I leave the timed loop there alone: the seed does not change between the first call and the loop, so a course that has a trail at the start should keep it, and a branch would only add noise to a very short measurement. In `BuildTrails` the extra null comparison is negligible next to building a trail.

Take a course titled "Mix" with 4 entries that match no chart, in a round where the increment brings `g_iSeed` to 2. Under the present lines, `GetTrail` returns null, `DoNotOptimize` accepts it, and the loop goes on timing null results. Under the new lines, the first such round stops the benchmark with `No dance-single trail for course "Mix" (4 entries) at stage seed 2`. If `AutogenEndlessFromGroup` filled nothing in, `BM_CachedTrail` reports the same kind of error with `(0 entries)` and times nothing. A course that does resolve goes through the same `GetTrail` calls as today.

This is benchmark code, so I would check it by running it rather than by adding a unit test. With the normal library, all the benchmarks should still report times. With a course temporarily left without entries, both the `BuildTrails` path and `BM_CachedTrail` should show the error and no time. The message goes through `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a `std::string`.

@@ -50,13 +50,29 @@
 	return s_Library;
 }
 
-// A new stage seed each round, so the random courses pick again.
+// Fails the benchmark, naming the course: a time taken without a trail
+// would only be that of finding none. The caller leaves its loop itself.
+void SkipWithoutTrail( benchmark::State &state, const Course &course )
+{
+	const CStdString sError = ssprintf( "No dance-single trail for course \"%s\" (%d entries) at stage seed %d",
+		course.GetTranslitFullTitle().c_str(), (int) course.m_vEntries.size(), g_iSeed );
+	state.SkipWithError( sError.c_str() );
+}
+
+// A new stage seed each round, so the random courses pick again. Stops with
+// an error at the first round that gives no trail.
 void BuildTrails( benchmark::State &state, Course &course )
 {
 	for( auto _: state )
 	{
 		++g_iSeed;
-		benchmark::DoNotOptimize( course.GetTrail( STEPS_TYPE_DANCE_SINGLE ) );
+		Trail *pTrail = course.GetTrail( STEPS_TYPE_DANCE_SINGLE );
+		if( pTrail == nullptr )
+		{
+			SkipWithoutTrail( state, course );
+			break;
+		}
+		benchmark::DoNotOptimize( pTrail );
 	}
 }
 }
@@ -88,7 +104,12 @@
 	GetLibrary();
 	Course course;
 	course.AutogenEndlessFromGroup( "", DIFFICULTY_MEDIUM );
-	course.GetTrail( STEPS_TYPE_DANCE_SINGLE );
+	// Fills the cache; checked here to keep the timed loop bare.
+	if( course.GetTrail( STEPS_TYPE_DANCE_SINGLE ) == nullptr )
+	{
+		SkipWithoutTrail( state, course );
+		return;
+	}
 	for( auto _: state )
 		benchmark::DoNotOptimize( course.GetTrail( STEPS_TYPE_DANCE_SINGLE ) );
 }
